InstanceChannel::bringToFront promises that an open modal dialog of the program comes up over the window, since only that dialog takes input. The tests cover a minimised window coming to the front, but no case opens a dialog. A regression there could leave the user in a blocked window. Please cover a modal dialog over a minimised main window, and a modeless dialog, which must not keep the focus from the window. The existing case's wait for activation can also end well before its stated second when no events are pending. It should really allow that time.

The contract of bringToFront has two halves. The window comes to the front with the input focus, and an open modal dialog of the program comes up over it, because only the dialog takes input. The test at the end of this file checks the first half: after the call the main window is the active one and is no longer minimised. The second half has no case, and the file's opening comment mentions only restoring and activating a minimised window.

That gap matters because the two halves pull in opposite directions. An implementation that activates the main window and stops there satisfies the existing assertions completely. With a modal dialog open, the same implementation hands the focus to a window that refuses input, and the user who started the program a second time sees something that looks frozen. So I want a case where the right answer for QApplication::activeWindow() is the dialog and not the window passed in.

I also want the opposite case. If only the modal dialog were tested, code that activates any open dialog would pass as well. A modeless dialog does not block its parent, so bringToFront on the parent should make the parent active. Together, the two cases pin the distinction to modality and not to the mere presence of a dialog.

Both cases have to wait for activation, so I look at how the present test waits. It loops up to 50 times over processEvents with a limit of 20 ms, and its comment puts the total at about one second. That limit is only a maximum: processEvents with a time limit returns as soon as no events are pending. Suppose the queue is empty and the window system answers after 100 ms. All 50 passes can then finish long before that answer arrives, and the assertion on activeWindow() fails although nothing is wrong. If the activation is already queued, the same loop succeeds on its first pass, so the weakness only shows on a slower window system.

I prefer not to copy that loop into two more tests. A small helper, becomesActive, can use QTest::qWaitFor with a limit of 1000 ms. It keeps processing events until the predicate holds or the time has run out. In the 100 ms example it notices the activation when it arrives and returns true; if the window never becomes active, it returns false after about a second. QSignalSpy already comes from the same Qt Test library, so only the QTest header is new for this. Raising the pass count of the old loop would not help, because more empty passes still take almost no time.

The helper returns a bool because the result of qWaitFor is meant to be used, and because the new cases can then assert on it directly. In the existing test I keep the EXPECT_EQ on activeWindow() after the wait, since it prints which window was active instead when it fails. The isMinimized check stays too, so that case loses nothing.

The modal case needs care with its order of events. The dialog is active before bringToFront runs, so a wait that starts immediately afterwards could return true at once, before an activation of the main window has been delivered. I therefore run one processEvents between the call and the wait. For an implementation that activates only the main window, a queued activation then arrives first, the dialog is no longer active, and the wait ends false. On an asynchronous window system that activation may still come later, so this sharpens the check without making it airtight there.

I minimise the main window in the modal case as well, because restoring the window and passing the focus to the dialog have to work together. The expected result is that the dialog is active and still visible while the main window is not minimised. For the modeless case I first assert that the dialog has become active. Without that precondition, the main window could be active from the start and the test would prove nothing. Afterwards the main window must be active, and the dialog must still be visible, so the focus is not won by closing it.

The expectations follow from the documented behaviour of bringToFront and from Qt's modality rules. The implementation probably asks Qt for the active modal widget after activating the window, which would satisfy both cases, but that still has to be checked by running them. The opening comment should mention dialogs too, so that it describes what the file covers. The program itself needs no adjustment for any of this.

@@ -1,15 +1,18 @@
 /*
  * Tests the local-socket channel that works beside the instance lock. The first instance listens
  * next to its lock file, and a second start asks it to raise its window. A leftover socket file is
- * taken over, and bringToFront restores and activates a minimised window.
+ * taken over, and bringToFront restores and activates a minimised window. An open modal dialog gets
+ * the focus in the window's place, and a modeless one does not.
  */
 #include "shell/InstanceChannel.h"
 #include "shell/InstanceGuard.h"
 #include "support/TempDir.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -58,6 +61,17 @@
     EXPECT_TRUE(raised.wait(3000) || raised.count() == 1);
 }
 
+namespace {
+
+// Activation reaches the application through the window system and not at once, so this handles
+// events until the window is the active one. False when that has not happened after one second.
+bool becomesActive(const QWidget& window)
+{
+    return QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }, 1000);
+}
+
+} // namespace
+
 TEST(InstanceChannel, BringsTheWindowToTheFrontOverAnotherOne)
 {
     QWidget main;
@@ -73,10 +87,45 @@
     QApplication::processEvents();
 
     InstanceChannel::bringToFront(&main);
-    // Polls up to 50 times for 20 ms each, about one second, because activation reaches the
-    // application through the window system and not at once.
-    for (int i = 0; i < 50 && QApplication::activeWindow() != &main; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(becomesActive(main));
     EXPECT_EQ(QApplication::activeWindow(), &main);
     EXPECT_FALSE(main.isMinimized());
 }
+
+// Only the modal dialog takes input, so it gets the focus over the restored window.
+TEST(InstanceChannel, AnOpenModalDialogComesUpOverTheWindow)
+{
+    QWidget main;
+    main.resize(300, 200);
+    main.show();
+    QDialog dialog(&main);
+    dialog.setModal(true);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(becomesActive(dialog));
+    main.showMinimized();
+    QApplication::processEvents();
+
+    InstanceChannel::bringToFront(&main);
+    // The dialog was active before the call. Events run once first, so that a pending activation
+    // of the window below it is not missed.
+    QApplication::processEvents();
+    EXPECT_TRUE(becomesActive(dialog));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(main.isMinimized());
+}
+
+TEST(InstanceChannel, AModelessDialogDoesNotKeepTheFocusFromTheWindow)
+{
+    QWidget main;
+    main.resize(300, 200);
+    main.show();
+    QDialog dialog(&main);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(becomesActive(dialog));
+
+    InstanceChannel::bringToFront(&main);
+    EXPECT_TRUE(becomesActive(main));
+    EXPECT_TRUE(dialog.isVisible());
+}
